The hostile totals test fills what data may hold from a single widget's click and stops there. It does not show that the bound applies to a click from another widget, or that a typed command is still served while data is at the bound. Freeing is checked loosely: any drop passes for the emptied panel, deleting the second panel's widgets has no check of its own, and the later click only has to hold a little more. Please cover these cases, including filling up again to the same bound after the release, so that a leak in the accounting is noticed.

The test runs kFillOn from one origin, "ui/texts1.ui, widget T1, event lmb_release", until the log has three refusals at the bound of 64 MB. Then it checks the memory and the frames, empties one panel, deletes the widgets of another and runs one more click. The total is meant to cover all of data's runs together, yet each click that meets the bound comes from that same origin. An accounting kept per origin by mistake would pass just as well.

The bound also has another side. DataMade counts only calls that data makes through the gate, and its header says that a typed command takes an empty token. So a command that sets a 4 KB text while data is at its bound should succeed and leave HeldInAll where it is. The test already uses Command to set empty texts, but an empty text says nothing about this, because it would fit under almost any bound.

The checks after freeing are loose. After the texts of Texts1 are set to '', the test asks only that HeldInAll is below full. Suppose full is 67,000,000 bytes and the thousand SetText('') calls give back one text of about 33,000 bytes. The present check compares 66,967,000 with 67,000,000 and passes, although nearly the whole panel leaks.

I compare with full minus 1000 * 4095 instead, which is 62,905,000 in that example, so 66,967,000 fails. The floor is safe: filled is checked to be above 1000, so each widget of Texts1 has had its text, and a text can hardly be held for less than its own 4095 bytes. The comment in the test puts a thousand texts at about 33 MB, so a correct release lands near 34,000,000, far under the limit. I do not ask for the 33 MB itself, because that figure depends on what a laid-out text costs, and a change there should not break this test.

The deletion in Texts2 is judged only together with the emptying, by one comparison that takes kHeldInAll / 2 off full. If emptying Texts1 gave back slightly more than 33,554,432 bytes, that comparison could pass with the deletion giving back nothing. I keep it and also compare freed with the value read between the two steps. Since Filled is above 1000, at least one widget of Texts2 holds a text, so a working deletion must lower the total strictly. The three frames before that reading leave time for deletions that the UI manager defers.

For the other origin I use Fill(20) under "ui/texts20.ui, widget T1, event lmb_release". The test asserts at its start that Texts20 exists, and the fill stays below 3000 texts, so that panel is still empty. The last kFillOn click was refused because one more text did not fit, and a text of the same size does not fit now either. RunData must therefore return -1, HeldInAll must equal full, and the log must have exactly one line naming the new origin. I run this click straight after the ten frames, so that it starts on a fresh frame's share and is refused for the bound and not for time. The reason text moves into a variable, because both origins need it.

The typed command then sets the same widget that data was just refused. That makes a direct pair: the same widget and the same 4095 characters, where only the caller differs. Both checks come after the measurement of the work between pictures, so neither can disturb that number. I read full before them, because the later comparisons need it and both checks have to leave it unchanged.

The final click shows only that something can be held again. I want the room to be really usable, so after one frame the kFillOn clicks go on from where Filled stands until one more refusal at the bound appears. At that moment the total must again be above kHeldInAll / 2, and each of these clicks must have been refused, because kFillOn loops until something stops it. If the bookkeeping reported room that the gate did not grant, the refusal would come too early and the total would stay low. Clicks that reach Texts4 may replace texts that Fill(4) has just set, which costs a few more SetText calls but does not change the outcome.

Two fills need the same loop, so I move it into the fixture as FillToBound instead of writing it twice. It keeps the limit of 300 clicks, the check of HeldInAll against kHeldInAll after each click and the frame that must succeed. The counters are reference parameters, because a function that uses ASSERT_TRUE has to return void, and this way the comparisons of refused and runs stay as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed frame still ends the test.

I considered a separate test for the refill and the second origin, but it would have to start the program with the twenty panels and fill 64 MB again just to reach the same state. Continuing in this test adds only the second fill. I leave resident memory out of the refill, since how the allocator reuses freed pages is another matter than the accounting. The opening comment now names the other widgets, the typed command and the second fill.

@@ -1,8 +1,9 @@
 // What all of data's runs hold together, on the real program with the archive changed: clicks
 // each setting texts of 4 KB on the widgets of twenty panels, one after another from where the
 // last click stopped (every run within its own bound, each stopped by its frame's share) hold no
-// more than the bound of everything data holds; past it each run is refused in one line, the
-// memory stays bounded, the frames keep coming, and what a screen freed is free again.
+// more than the bound of everything data holds; past it each run is refused in one line,
+// whichever widget it is of, and a typed command is not; the memory stays bounded, the frames
+// keep coming, and what a screen freed is free again, to be filled up to the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,20 @@
            std::to_string(r) + "') for i = 1, 1000 do p:GetWidgetByName('T' .. i):SetText(t) end";
 }
 
-class HostileTotals : public vt_test::HostileProgram {};
+class HostileTotals : public vt_test::HostileProgram {
+protected:
+    // Clicks of kFillOn from `origin`, a frame after each, until the log has `line` `times` times
+    // or 300 clicks ran. `runs` counts the clicks, `refused` those that did not run to their end;
+    // after each, data holds no more than its bound.
+    void FillToBound(const std::string& origin, const std::string& line, int times, int& runs,
+                     int& refused) {
+        for (; runs < 300 && vt_test::LinesWith(Log(), line) < times; ++runs) {
+            refused += GetConsole().RunData(kFillOn, origin) != 1;
+            EXPECT_LE(luaplus::DataMade::HeldInAll(), luaplus::DataMade::kHeldInAll);
+            ASSERT_TRUE(run_->Frame());
+        }
+    }
+};
 
 TEST_F(HostileTotals, WhatAllRunsKeepIsBoundedTogetherAndFreedWithItsThings) {
     ASSERT_NO_FATAL_FAILURE(StartToMenu(vt_test::TwentyThousandTexts()));
@@ -39,16 +53,13 @@
     const long long kept_before = luaplus::DataMade::HeldInAll();
     const long long resident = vt_test::ResidentBytes();
     const std::string origin = "ui/texts1.ui, widget T1, event lmb_release";
-    const std::string at_its_bound = Refused(
-        origin, "Widget:SetText: what data holds, all runs together, is at its bound of 64 MB");
+    const std::string why =
+        "Widget:SetText: what data holds, all runs together, is at its bound of 64 MB";
+    const std::string at_its_bound = Refused(origin, why);
     // The clicks fill what data may hold (a thousand texts about 33 MB; laying out texts of 4 KB,
     // a click's frame pays for about 60), each later one is refused once it reaches the bound.
     int refused = 0, runs = 0;
-    for (; runs < 300 && vt_test::LinesWith(Log(), at_its_bound) < 3; ++runs) {
-        refused += GetConsole().RunData(kFillOn, origin) != 1;
-        EXPECT_LE(luaplus::DataMade::HeldInAll(), luaplus::DataMade::kHeldInAll);
-        ASSERT_TRUE(run_->Frame());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToBound(origin, at_its_bound, 3, runs, refused));
     const int at_bound = vt_test::LinesWith(Log(), at_its_bound);
     EXPECT_EQ(at_bound, 3) << runs << " runs";
     const int filled = script::ToInt(script::GetGlobal(GetConsole().GetState(), "Filled"), 0);
@@ -67,14 +78,27 @@
     run_->App()->ResetLongestPictureGap();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_->Frame());
     EXPECT_LE(run_->App()->GetMostWorkBetweenPictures(), vt_test::kMostWorkBetweenPictures);
+    // The bound is one for all: the click of a widget that set nothing yet is refused too.
+    const long long full = luaplus::DataMade::HeldInAll();
+    const std::string other = "ui/texts20.ui, widget T1, event lmb_release";
+    EXPECT_EQ(GetConsole().RunData(Fill(20), other), -1);
+    EXPECT_EQ(luaplus::DataMade::HeldInAll(), full);
+    ASSERT_TRUE(run_->Frame());
+    EXPECT_EQ(vt_test::LinesWith(Log(), Refused(other, why)), 1);
+    // A typed command sets the text data was refused, and it does not count as data's.
+    ASSERT_EQ(GetConsole().Command("GetUIMan():GetPanel('Texts20'):GetWidgetByName('T1')"
+                                   ":SetText(string.rep('x', 4095))"),
+              1);
+    EXPECT_EQ(luaplus::DataMade::HeldInAll(), full);
     // What the engine frees is free again: the texts of one panel set anew by the game's own
-    // code, the widgets of another deleted; a later run keeps its texts again.
-    const long long full = luaplus::DataMade::HeldInAll();
+    // code, the widgets of another deleted; later runs keep their texts again.
     ASSERT_EQ(
         GetConsole().Command("local p = GetUIMan():GetPanel('Texts1') "
                              "for i = 1, 1000 do p:GetWidgetByName('T' .. i):SetText('') end"),
         1);
-    EXPECT_LT(luaplus::DataMade::HeldInAll(), full);
+    // The panel was set full: at least its thousand texts' own bytes are given up.
+    const long long emptied = luaplus::DataMade::HeldInAll();
+    EXPECT_LT(emptied, full - 1000LL * 4095);
     ASSERT_EQ(GetConsole().Command("local p = GetUIMan():GetPanel('Texts2') for i = 1, 1000 do "
                                    "p:DeleteChild(p:GetWidgetByName('T' .. i), true) end"),
               1);
@@ -83,10 +107,19 @@
     EXPECT_LT(luaplus::DataMade::HeldInAll() - kept_before,
               full - luaplus::DataMade::kHeldInAll / 2);
     const long long freed = luaplus::DataMade::HeldInAll();
+    EXPECT_LT(freed, emptied);  // the deleted widgets gave up theirs
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_->Frame());
     GetConsole().RunData(Fill(4), origin);
     EXPECT_GT(luaplus::DataMade::HeldInAll(), freed);
     EXPECT_EQ(vt_test::LinesWith(Log(), at_its_bound), at_bound);
+    // The clicks go on from where they stopped and fill the freed room, up to the same bound.
+    ASSERT_TRUE(run_->Frame());
+    int refused_again = 0, runs_again = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        FillToBound(origin, at_its_bound, at_bound + 1, runs_again, refused_again));
+    EXPECT_EQ(vt_test::LinesWith(Log(), at_its_bound), at_bound + 1) << runs_again << " runs";
+    EXPECT_EQ(refused_again, runs_again);
+    EXPECT_GT(luaplus::DataMade::HeldInAll(), luaplus::DataMade::kHeldInAll / 2);
     QuitCleanly();
 }
 
